Refreshing a whole row with OdswiezRow does nothing on screen when no column is frozen and the grid is scrolled to the right. OnOdswiezenie still fires, but the row keeps its old picture. OdswiezCol fails the same way when no row is frozen and the grid is scrolled down. A row or column that is in view should be repainted whatever the scroll position in the other direction. Placing lines and finding the cell under a point also spell out the same layout separately for columns and rows. Please give these one shared definition, with their present results unchanged.

OdswiezRow has to repaint a strip as wide as the viewport, so all it needs is the top and the height of one row. Today it gets them from CellRect(0, y + 1), which is the rectangle of the cell where that row meets column 0. The strip therefore depends on column 0 having a place on the viewport, although column 0 contributes nothing to the result. OdswiezCol has the mirrored dependency on row 0 through CellRect(x + 1, 0).

That dependency is harmless while column 0 is frozen, because XKolumny(0) then returns 0. When fixedCols_ is 0, column 0 scrolls like any other column. As soon as lewaKolumna_ is above 0, the test c < lewaKolumna_ makes XKolumny return -1. CellRect turns a negative x into an empty rectangle, isNull() is true, and viewport()->update is skipped. The callback has already run by then, so the owner is told about a refresh that the screen never shows.

A concrete case: the columns are {50, 100, 100, 100, 100, 100}, every row is 14 pixels high, fixedCols_ is 0, lewaKolumna_ is 2, fixedRows_ and gornyWiersz_ are both 1, and the viewport is 400 by 300. OdswiezRow(3) asks for grid row 4. Its top is 60: 15 for the frozen row and 45 for rows 1 to 3. The row is plainly in view, but XKolumny(0) gives -1 and nothing is repainted. With the new code the row is looked up by itself, its start is 60, and the call becomes update(0, 60, 400, 14).

The column case works the same way. With one frozen column, lewaKolumna_ at 1, fixedRows_ at 0 and gornyWiersz_ at 3, OdswiezCol(1) asks for grid column 2. That column starts at 51 + 101 = 152, but YWiersza(0) is -1, so the present code gives up. The new code repaints update(152, 0, 100, 300).

This matters because the editor windows call OdswiezRow and OdswiezCol after changing their data, and settings blocks pass a stored FixedCols value to the grid, so the frozen count is not always the default of 1. The setter probably lets 0 through, since the geometry code handles that value without complaint, but its clamping still has to be checked.

The smallest repair would be to ask CellRect for the first scrolled column instead of column 0. I reject it because it moves the fault elsewhere. If a frozen column is 450 pixels wide in a 400-pixel view, the first scrolled column starts at 451. CellRect then returns an empty rectangle, while asking for column 0 works today. Any fix that goes through a cell keeps the other direction in the question, and the other direction is exactly what should not be there.

What is missing is a way to ask about one direction alone. XKolumny and YWiersza come close, but they do not check the index against the line count, and they may return a value beyond the viewport. CellRect adds those checks for both directions together. The search in KomorkaW walks the same layout a third time, with its own loops over frozen and scrolled lines. So I put the layout of one direction into a small struct, TOsSiatki, in the anonymous namespace. It holds the sizes, the frozen count, the first scrolled line and the extent of the viewport, and columns and rows both use it.

I considered adding helper members to TCellEdi, which would avoid passing the four values at each use. That would mean changing the class declaration for something that only this implementation needs. A local aggregate built from szer_, fixedCols_, lewaKolumna_ and the viewport width, or from the row counterparts, keeps the change inside the implementation. It holds a reference to the size vector, so nothing is copied, and each instance lives only within the call that builds it.

Poczatek must keep the exact contract of XKolumny and YWiersza, because the painting code probably relies on it. It sums the frozen lines first, returns -1 for a scrolled line before the first one, and stops summing once the position passes the viewport extent. A far line therefore still yields a value beyond the extent rather than -1. Both members stay, with the same signatures, and only forward to it.

WidocznyPoczatek adds the two checks that CellRect makes now: the index must be from 0 up to the last line, and the start must not lie past the extent. The comparison keeps its present boundary, so a line starting exactly at the viewport width still counts as visible, as it does under x > viewport()->width() today. CellRect calls it once per direction and returns an empty rectangle if either answer is negative, which gives the same rectangles as before.

The search in KomorkaW moves over without a change of logic. Given widths {50, 100, 100}, one frozen column and lewaKolumna_ at 1, a point at x = 60 passes the frozen end at 51 and falls inside column 1, which ends at 152. The early return for negative coordinates stays in KomorkaW, because without it a negative value would match line 0. The -1 result for a point past the last line stays as well.

The refresh methods have a few edges of their own. OdswiezRow(-1) means the header row, grid index 0, and it is repainted if that row is in view. OdswiezRow(-2) gives index -1, which the range check rejects, so the callback fires and nothing is repainted, as now. A row scrolled above gornyWiersz_ still gives -1 and is skipped. A row of zero height leads to an update with an empty rectangle, which Qt ignores. The position is still read after the callback, so a callback that resizes lines gets the strip at the new place.

OdswiezCell should keep using CellRect, since a single cell really does need both directions to be in view. The comment in CellRect says that the repaint methods skip an empty rectangle. Once rows and columns stop going through CellRect, that is true only of OdswiezCell, so the comment has to name it.

A test should show the grid with no frozen columns, scroll it to the right, let pending paints finish, and then call OdswiezRow for a visible row while watching paint events on the viewport. It should expect the painted region to cover that row across the full width, and OnOdswiezenie to arrive once with -1 and the row. The same check belongs to OdswiezCol with no frozen rows and a grid scrolled down. Alongside these, CellRect and KomorkaW are worth pinning for a frozen line, a line scrolled off, a line past the far edge and a point beyond the last line, because those answers must not move.

@@ -17,6 +17,52 @@
 namespace {
 
 constexpr int kLinia = 1;  // grid line between cells
+
+// One direction of the grid on the viewport, the same for columns and rows: the frozen lines come
+// first, the scrolled ones follow from Pierwszy, and each line takes its size plus kLinia.
+struct TOsSiatki {
+  const std::vector<int>& Rozmiary;  // every line, the header first
+  int Stale;                         // how many lines are frozen
+  int Pierwszy;                      // the first scrolled line
+  int Miejsce;                       // viewport width or height
+
+  int Ilosc() const { return static_cast<int>(Rozmiary.size()); }
+  int Zajmuje(int i) const { return Rozmiary[static_cast<size_t>(i)] + kLinia; }
+
+  // Where line i starts; -1 when it is scrolled off before the first one. Summing stops once past
+  // Miejsce, so a far line gives a value beyond it. With sizes {50, 100, 100}, one frozen line and
+  // Pierwszy = 1, line 2 starts at 51 + 101 = 152.
+  int Poczatek(int i) const {
+    int pos = 0;
+    for (int k = 0; k < std::min(i, Stale); ++k) pos += Zajmuje(k);
+    if (i < Stale) return pos;
+    if (i < Pierwszy) return -1;
+    for (int k = Pierwszy; k < i && pos <= Miejsce; ++k) pos += Zajmuje(k);
+    return pos;
+  }
+
+  // The same, but -1 also for a line outside the grid or starting past the viewport.
+  int WidocznyPoczatek(int i) const {
+    if (i < 0 || i >= Ilosc()) return -1;
+    const int pos = Poczatek(i);
+    return pos <= Miejsce ? pos : -1;
+  }
+
+  // The first line whose end passes v (v >= 0), or -1. With sizes {50, 100, …} and one frozen
+  // line, v = 60 passes 51 and falls inside line 1, which ends at 152.
+  int Linia(int v) const {
+    int pos = 0;
+    for (int i = 0; i < Stale; ++i) {
+      pos += Zajmuje(i);
+      if (v < pos) return i;
+    }
+    for (int i = Pierwszy; i < Ilosc() && pos <= Miejsce; ++i) {
+      pos += Zajmuje(i);
+      if (v < pos) return i;
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -208,14 +254,17 @@
   // -1 stands for the whole row in OnOdswiezenie; the repaint covers the full viewport width at
   // that row's height.
   if (OnOdswiezenie) OnOdswiezenie(*this, -1, y);
-  const QRect r = CellRect(0, y + 1);
-  if (!r.isNull()) viewport()->update(0, r.top(), viewport()->width(), r.height());
+  // Only the row's own place counts: column 0 may be scrolled off when no column is frozen.
+  const TOsSiatki wiersze{wys_, fixedRows_, gornyWiersz_, viewport()->height()};
+  const int gora = wiersze.WidocznyPoczatek(y + 1);
+  if (gora >= 0) viewport()->update(0, gora, viewport()->width(), WysWiersza(y + 1));
 }
 
 void TCellEdi::OdswiezCol(int x) {
   if (OnOdswiezenie) OnOdswiezenie(*this, x, -1);
-  const QRect r = CellRect(x + 1, 0);
-  if (!r.isNull()) viewport()->update(r.left(), 0, r.width(), viewport()->height());
+  const TOsSiatki kolumny{szer_, fixedCols_, lewaKolumna_, viewport()->width()};
+  const int lewa = kolumny.WidocznyPoczatek(x + 1);
+  if (lewa >= 0) viewport()->update(lewa, 0, SzerKolumny(x + 1), viewport()->height());
 }
 
 void TCellEdi::OdswiezAll() {
@@ -226,58 +275,26 @@
 }
 
 int TCellEdi::XKolumny(int c) const {
-  int x = 0;
-  // The frozen columns are summed first, then the scrolled ones from lewaKolumna_. Summing stops
-  // once past the viewport width, so a far column gives a value beyond it, which CellRect treats
-  // as hidden. With widths {50, 100, 100}, one frozen column and lewaKolumna_ = 1, column 2 starts
-  // at 51 + 101 = 152.
-  for (int i = 0; i < std::min(c, fixedCols_); ++i) x += szer_[static_cast<size_t>(i)] + kLinia;
-  if (c < fixedCols_) return x;
-  // A scrolled column off to the left gives -1.
-  if (c < lewaKolumna_) return -1;
-  for (int i = lewaKolumna_; i < c && x <= viewport()->width(); ++i)
-    x += szer_[static_cast<size_t>(i)] + kLinia;
-  return x;
+  return TOsSiatki{szer_, fixedCols_, lewaKolumna_, viewport()->width()}.Poczatek(c);
 }
 
 int TCellEdi::YWiersza(int r) const {
-  int y = 0;
-  for (int i = 0; i < std::min(r, fixedRows_); ++i) y += wys_[static_cast<size_t>(i)] + kLinia;
-  if (r < fixedRows_) return y;
-  if (r < gornyWiersz_) return -1;
-  for (int i = gornyWiersz_; i < r && y <= viewport()->height(); ++i)
-    y += wys_[static_cast<size_t>(i)] + kLinia;
-  return y;
+  return TOsSiatki{wys_, fixedRows_, gornyWiersz_, viewport()->height()}.Poczatek(r);
 }
 
 QRect TCellEdi::CellRect(int kolumna, int wiersz) const {
-  if (kolumna < 0 || kolumna >= ColCount() || wiersz < 0 || wiersz >= RowCount()) return {};
-  const int x = XKolumny(kolumna), y = YWiersza(wiersz);
-  // Anything starting outside the viewport gives an empty rect, which the repaint methods skip.
-  if (x < 0 || y < 0 || x > viewport()->width() || y > viewport()->height()) return {};
+  const TOsSiatki kolumny{szer_, fixedCols_, lewaKolumna_, viewport()->width()};
+  const TOsSiatki wiersze{wys_, fixedRows_, gornyWiersz_, viewport()->height()};
+  const int x = kolumny.WidocznyPoczatek(kolumna), y = wiersze.WidocznyPoczatek(wiersz);
+  // A cell outside the grid or the viewport gives an empty rect, which OdswiezCell skips.
+  if (x < 0 || y < 0) return {};
   return {x, y, szer_[static_cast<size_t>(kolumna)], wys_[static_cast<size_t>(wiersz)]};
 }
 
 QPoint TCellEdi::KomorkaW(const QPoint& p) const {
-  // The search walks the frozen lines, then the scrolled ones, and stops at the first line whose
-  // end passes v. With widths {50, 100, …} and one frozen column, x = 60 passes 51 and ends inside
-  // column 1, which ends at 152.
-  const auto szukaj = [](const std::vector<int>& rozmiary, int stale, int pierwszy, int v,
-                         int limit) {
-    int pos = 0;
-    for (int i = 0; i < stale; ++i) {
-      pos += rozmiary[static_cast<size_t>(i)] + kLinia;
-      if (v < pos) return i;
-    }
-    for (int i = pierwszy; i < static_cast<int>(rozmiary.size()) && pos <= limit; ++i) {
-      pos += rozmiary[static_cast<size_t>(i)] + kLinia;
-      if (v < pos) return i;
-    }
-    return -1;
-  };
   if (p.x() < 0 || p.y() < 0) return {-1, -1};
-  const int k = szukaj(szer_, fixedCols_, lewaKolumna_, p.x(), viewport()->width());
-  const int w = szukaj(wys_, fixedRows_, gornyWiersz_, p.y(), viewport()->height());
+  const int k = TOsSiatki{szer_, fixedCols_, lewaKolumna_, viewport()->width()}.Linia(p.x());
+  const int w = TOsSiatki{wys_, fixedRows_, gornyWiersz_, viewport()->height()}.Linia(p.y());
   return k < 0 || w < 0 ? QPoint(-1, -1) : QPoint(k, w);
 }
 
